In the `output` and `exchange` sections, a key written in British spelling is skipped without a word. `magnetisation = true` measures nothing, and `neighbour_order = 2` leaves the coupling without its shell. Please accept `magnetisation`, `magnetisation_abs`, `group_magnetisation`, `group_magnetisation_abs` and `neighbour_order` in tables, each read and checked exactly like the key it corresponds to. A table that gives both spellings of one key should fail with an error that names both, rather than silently prefer one. The existing spellings, the array form and the skipping of other unknown keys must stay as they are.

The reader of a table compares each entry's key with the `key` of every field and stops at the first equal one. If `k` reaches `N`, the key is unknown: its value goes through `walk_ignored` and the loop continues. That tolerance is deliberate, as the comment there says, but it also means that a key which differs by one letter disappears without any sign. The user gets a run that starts normally and lacks what was asked for.

Two groups of keys invite this mistake. The `output` section has four switches built on the word `magnetization`, and the `exchange` section has `neighbor_order`. Both words have a common British spelling, and the program's own comments use British spelling elsewhere, so a user who follows that style has good reason to write `magnetisation` or `neighbour_order`.

Take an `output` table with just `magnetisation = true`. Under the present lines no field has that key, so `k` runs to 15, `walk_ignored` accepts the boolean, and `magnetization` keeps its default of false. With the new comparison the entry matches the field at index 3, `read_switch` stores true, and `seen[3]` is set. Similarly, `neighbour_order = 2` in an `exchange` table leaves the optional member empty today, and will store 2 in `neighbor_order`.

I want the second spelling to be a property of the field, so `Field` gets an `alias` member that is empty by default. The default matters because the existing helpers build a `Field` from four values, and they can stay unchanged. A small wrapper, `also_spelled`, takes a finished field and sets its alias, so it combines with `defaulted` here and with the other helpers if they ever need it.

The obvious alternative is a second list entry with the other key and the same `store` function. That does not work here, because the list also defines the positions of the array form. `Section<Output, 15>` would grow to 19 entries, the elements after the first addition would move, and the text "struct Output with 15 elements" would become wrong. An alias on the existing entry leaves `N`, the order and the text as they are.

I also considered refusing unknown keys altogether, which would catch every typing mistake. It would also reject configuration files that load today, and it contradicts the stated rule that an unknown key is no error by itself. A general rewrite of spellings before the comparison is no better, since it would apply to keys nobody has thought about. Five explicit aliases are easy to read and easy to check.

The empty alias needs care. TOML allows a quoted empty key, so a table may contain `"" = 1`. If the comparison tested `alias` without looking at whether it is set, that entry would match the first field that has no alias, which in `output` is `savefile`, and an integer would then be read as a string. For this reason `answers_to` compares the alias only when it is not empty, and such an entry is still skipped as unknown.

Accepting two spellings creates a case that cannot occur now: both may stand in the same table. Keys in a parsed table are unique, so `seen[k]` can be true before a read only when the other spelling has already been read. Letting the later value win would make the result depend on the byte order of the keys, which a user does not think about. I therefore return an error, and I check for it before reading the second value, so the conflict is reported even if that value is also bad.

Consider `magnetisation = true` together with `magnetization = false`. Today the first is ignored and the switch ends up false. Under the new lines the table is visited in ascending key order, `magnetisation` comes first, and the error is placed at the value of `magnetization`: "duplicate field: `magnetization` and `magnetisation` are two spellings of one key". For the exchange pair the order is reversed, because `neighbor_order` sorts before `neighbour_order`. That is why the message names both keys in neutral terms and does not call one of them the wrong one.

A table entry goes to the first field that answers to its key, so an alias equal to another field's key or alias would make one of the two fields unreachable under that spelling. This would be a mistake in the description and not in the user's file, so it should stop the build. `spellings_distinct` compares every pair of fields, and a `static_assert` applies it to `kOutput` and `kExchange`. Those two have to become `constexpr` for that, which should need nothing else, since their entries are built by `constexpr` helpers from string literals and function addresses.

Some files that load today will behave differently, and this is intended. A file with `magnetisation = 3` passes now because the value is only walked, and it will fail because `read_switch` expects a boolean. A file with both spellings will fail as well. The callers are unaffected in form: `read_output`, `read_exchange` and `read_config_root` keep their signatures and already return errors through `ReadResult`, and the duplicate error uses `error_at` like other reading errors do.

Tests should read each of the five new spellings and compare the record with the one from the existing key. They should pin the message and the position for both spellings in one table, once for `magnetization` and once for `neighbor_order`, as the second key is the existing one in the first case and the new one in the other. A table with a quoted empty key should still give a default `Output`, and so should one with an unrelated unknown key. An array of switches should still fill `magnetization` from its fourth element.

@@ -31,6 +31,14 @@
   // Separate from `required`, because a key that may be left out of a table can still be needed in
   // an array.
   bool default_by_position;
+  // A second spelling of the key that a table may use instead; empty for a key with only one.
+  std::string_view alias = {};
+
+  // Whether a table entry with the key `name` holds this field, under either spelling. An empty
+  // alias is not compared, since a quoted empty key is valid TOML and must stay unknown.
+  constexpr bool answers_to(std::string_view name) const {
+    return name == key || (!alias.empty() && name == alias);
+  }
 };
 
 // The description of one section. The first text goes into the error for a value of the wrong
@@ -66,6 +74,39 @@
 template <class Record>
 constexpr Field<Record> optional_needed(std::string_view key, ReadResult<void> (*read)(const Value&, Record&)) {
   return {key, read, false, false};
+}
+
+// The same field, which a table may also give under the key `alias`.
+template <class Record>
+constexpr Field<Record> also_spelled(std::string_view alias, Field<Record> field) {
+  field.alias = alias;
+  return field;
+}
+
+// Whether no spelling belongs to two fields of a section. A table entry goes to the first field
+// that answers to its key, so a shared spelling would never reach the later one.
+template <class Record, std::size_t N>
+constexpr bool spellings_distinct(const Section<Record, N>& section) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (k == i) continue;
+      if (section.fields[k].answers_to(section.fields[i].key)) return false;
+      if (section.fields[k].answers_to(section.fields[i].alias)) return false;
+    }
+  }
+  return true;
+}
+
+// The error for a table that gives one field under both spellings, placed at the value of the
+// second. Either spelling can come second, so the text names both.
+template <class Record>
+ConfigReadError duplicate_spelling(const Value& value, const Field<Record>& field) {
+  std::string message = "duplicate field: `";
+  message += field.key;
+  message += "` and `";
+  message += field.alias;
+  message += "` are two spellings of one key";
+  return error_at(value, std::move(message));
 }
 
 // Builds a record from a table by matching keys, or from an array by matching positions. The
@@ -83,13 +124,16 @@
         // in the tree's order is the one reported.
         for (const toml::Entry& entry : value.entries) {
           std::size_t k = 0;
-          while (k < N && section.fields[k].key != entry.key) ++k;
+          while (k < N && !section.fields[k].answers_to(entry.key)) ++k;
           if (k == N) {
             // An unknown key is no error by itself, but its value is still walked, and a failure
             // found there ends the read.
             TOLVEX_TRY_VOID(walk_ignored(entry.value));
             continue;
           }
+          // The keys of a table are unique, so a field seen before was given under its other
+          // spelling. Neither value is preferred.
+          if (seen[k]) return unexpected(duplicate_spelling(entry.value, section.fields[k]));
           TOLVEX_TRY_VOID(section.fields[k].read(entry.value, record));
           seen[k] = true;
         }
@@ -208,20 +252,26 @@
 // The observable switches are members of the base ObservableSwitches; naming Output as the record
 // type lets store reach them through the derived record. With no required key, an empty table or
 // array gives a default Output, yet the root still demands the key `output` itself.
-const Section<Output, 15> kOutput{
+// The four magnetization switches also answer to the British spelling; a second spelling adds no
+// element to the array form.
+constexpr Section<Output, 15> kOutput{
     "struct Output",
     "struct Output with 15 elements",
     {{
         defaulted<O>("savefile", store<&O::savefile, read_text>),
         defaulted<O>("energy", store<&O::energy, read_switch>),
         defaulted<O>("heat_capacity", store<&O::heat_capacity, read_switch>),
-        defaulted<O>("magnetization", store<&O::magnetization, read_switch>),
+        also_spelled("magnetisation",
+                     defaulted<O>("magnetization", store<&O::magnetization, read_switch>)),
         defaulted<O>("susceptibility", store<&O::susceptibility, read_switch>),
-        defaulted<O>("magnetization_abs", store<&O::magnetization_abs, read_switch>),
+        also_spelled("magnetisation_abs",
+                     defaulted<O>("magnetization_abs", store<&O::magnetization_abs, read_switch>)),
         defaulted<O>("susceptibility_abs", store<&O::susceptibility_abs, read_switch>),
-        defaulted<O>("group_magnetization", store<&O::group_magnetization, read_switch>),
+        also_spelled("group_magnetisation",
+                     defaulted<O>("group_magnetization", store<&O::group_magnetization, read_switch>)),
         defaulted<O>("group_susceptibility", store<&O::group_susceptibility, read_switch>),
-        defaulted<O>("group_magnetization_abs", store<&O::group_magnetization_abs, read_switch>),
+        also_spelled("group_magnetisation_abs",
+                     defaulted<O>("group_magnetization_abs", store<&O::group_magnetization_abs, read_switch>)),
         defaulted<O>("group_susceptibility_abs", store<&O::group_susceptibility_abs, read_switch>),
         defaulted<O>("group", store<&O::group, read_groups>),
         defaulted<O>("stats_interval", store<&O::stats_interval, read_count>),
@@ -247,18 +297,24 @@
 using E = Exchange;
 // A table needs only `strength`. That field stands last, so the defaults before it never shorten
 // an array, which needs all six elements.
-const Section<Exchange, 6> kExchange{
+// A table may also write `neighbor_order` as `neighbour_order`.
+constexpr Section<Exchange, 6> kExchange{
     "struct Exchange",
     "struct Exchange with 6 elements",
     {{
         defaulted<E>("from_sublattice", store<&E::from_sublattice, read_count>),
         defaulted<E>("to_sublattice", store<&E::to_sublattice, read_count>),
         defaulted<E>("offsets", store<&E::offsets, read_offset3_list>),
-        defaulted<E>("neighbor_order", store<&E::neighbor_order, read_count>),
+        also_spelled("neighbour_order",
+                     defaulted<E>("neighbor_order", store<&E::neighbor_order, read_count>)),
         defaulted<E>("distance_range", store<&E::distance_range, read_real2>),
         required<E>("strength", store<&E::strength, read_real>),
     }},
 };
+
+// Checked for the two sections that have fields with a second spelling.
+static_assert(spellings_distinct(kOutput), "two fields of `output` share a spelling");
+static_assert(spellings_distinct(kExchange), "two fields of `exchange` share a spelling");
 
 // The two lists are read independently, and their lengths are not compared here.
 const Section<Anisotropy, 2> kAnisotropy{
